Some side-effect journal tests are weaker than they look. They read a logged effect or an unreplayable reason without first making sure that it exists, so a regression there means undefined behaviour instead of a readable failure. Host-service cases meant to have no guest record actually supply one blank device read. The device-read replay test reads just once per case, so it cannot show that later reads follow the record. Make these checks fail cleanly, give those cases a truly empty record, and cover successive replayed reads. Existing expectations must stay at least as strict.

These tests exist to tell me when the journal stops recording what it should, so the way they behave on a broken journal matters as much as the way they behave on a correct one. I see three weaknesses of that kind. Some checks read data that may not be there, some cases run with a different record from the one they state, and the replay test never gets past the first position of the record.

The first weakness is the access to the log. `effects()` returns a `std::span`, and both the replay test and the host-service test call `back()` on it without any check of its size. If the journal stopped logging the effect under test, the span would be empty and `back()` would be undefined behaviour. The run might crash or compare garbage, and the developer would not get the message that an effect is missing.

The syscall test comes closer, because it compares the size first. However, it does so with `EXPECT_EQ`, which records a failure and carries on, so `effects()[0]` is still evaluated on an empty log when `c.journaled` is true. The BIOS test indexes entry 0 with no check at all. The host-service test has the same pattern with the reason: it expects `has_value()` to match, continues after a mismatch, and then dereferences `*journal.unreplayable()`.

The second weakness is in the host-service table. `recorded` is a single `SideEffect`, and the loop wraps it into a one-element array. A row that passes `{}` reads as if there were no record, but it produces a default `SideEffect`, whose kind is `kDeviceRead` with address, width and value 0. For "original nested override" the journal therefore receives a record of one blank device read. The new code gives it a record of length 0.

That mistake hides a missing case. The only refused native override runs against a record that holds a platform service, so the table does not say what happens when the guest run made no effects at all. With a vector as the field type I can write that row directly. I expect a refusal without an unreplayable reason, because the comment in this test file and the journal's role both say that a nested override is admitted only when the record made it.

The third weakness is that `replayDeviceRead` is called once per case. The comment speaks of the entry at the same position, but position 0 is the only one exercised. With the record 7, 8 the single read expects 7, and a journal that always returned the first matching entry would satisfy that check as well. I want the position to move, so each case now carries a list of expected answers, one per successive read.

For the record 7, 8 the expected answers become 7, 8, 8. The third read lies past the end and falls back to the last matching read. The other long record is a write of 1, a 32-bit read of 5, a 16-bit read of 6 and a 32-bit read of 9. Today the test asks for 9 and stops. The new answers are 9, 5, 9: position 0 is a write and falls back, position 1 matches, and position 2 has the wrong width and falls back again. No constant choice of entry gives that sequence.

To compare logs I add a small helper, `loggedEffects`, that copies the span into a `std::vector<SideEffect>`. A span has no `operator==`, whereas vectors compare by length and content in one `EXPECT_EQ`. A missing effect then fails as a shorter vector, and no element is accessed that may not exist. An unwanted second effect fails too, which `back()` would have let through whenever the last entry happened to be right.

I considered putting `ASSERT_FALSE(journal.effects().empty())` in front of every access instead. It would remove the undefined behaviour, but inside the table loops a failed assertion returns from the whole test and skips the remaining cases. It would also leave the length unchecked in the replay and host-service tests. Comparing whole vectors keeps every row running and checks more.

The BIOS test is the exception, and there I do use the assertion. It looks only at entry 0, and whether the guest routine leaves anything else in the log still has to be checked, so I do not want to claim an exact length. If the log is empty, leaving the test is acceptable, because the refusal it is about has not been recorded at all. The existing comparison with the `0xA0` call stays as it is.

For the reason I compare the optional itself with `c.reason`. An empty optional is unequal to any text, so a missing reason becomes an ordinary failure. Rows whose reason is null must not reach that comparison, since comparing a `std::string` with a null pointer is invalid; they get `EXPECT_FALSE(journal.unreplayable())` instead. Together these two branches cover what the `has_value()` check covered, so no condition is lost.

The syscall test builds its expected log as an empty vector and adds the `kSyscall` entry only when the row says that it is journaled. That keeps both the length and the content checks. Nothing outside the tests changes, and I expect every new check to hold for the journal as it stands. The part most worth confirming is the series of replayed reads, because it relies on each answered read advancing the position by one, which the existing comment implies but no earlier check in this test exercises.

@@ -35,6 +35,13 @@
 using Kind = SideEffectKind;
 using Mode = SideEffectMode;
 
+// The whole log of a journal, to be compared at once: a missing effect then fails the comparison
+// instead of being read from an empty log, and an extra effect fails it too.
+std::vector<SideEffect> loggedEffects(const SideEffectJournal& journal) {
+  const auto effects = journal.effects();
+  return std::vector<SideEffect>(effects.begin(), effects.end());
+}
+
 TEST(SideEffectJournal, DescribesEffects) {
   struct Case {
     SideEffect effect;
@@ -60,28 +67,34 @@
   struct Case {
     const char* name;
     std::vector<SideEffect> record;
-    std::uint32_t value;
+    std::vector<std::uint32_t> values;  // the answers to successive reads
   };
   // The native answer comes from the record entry at the same position if it is a read of the same
-  // register and width (7, not the later 8). Otherwise it is the last such read anywhere in the
-  // record (9, skipping the 16-bit 6), and 0 when there is none.
+  // register and width (7, then 8). Otherwise it is the last such read anywhere in the record (9,
+  // skipping the 16-bit 6), and 0 when there is none. Each answer moves the position on by one: in
+  // the second case the read after the write's position gets 5, and a read past the end of the
+  // first record gets its last value again.
   const Case cases[] = {
       {"the read at the same position", {{Kind::kDeviceRead, 0x1F801814, 4, 7}, {Kind::kDeviceRead, 0x1F801814, 4, 8}},
-       7},
+       {7, 8, 8}},
       {"a write there: the last read of the register",
        {{Kind::kDeviceWrite, 0x1F801814, 4, 1}, {Kind::kDeviceRead, 0x1F801814, 4, 5},
         {Kind::kDeviceRead, 0x1F801814, 2, 6}, {Kind::kDeviceRead, 0x1F801814, 4, 9}},
-       9},
-      {"no read of that register and width", {{Kind::kDeviceRead, 0x1F801814, 2, 6}}, 0},
-      {"an empty record", {}, 0},
+       {9, 5, 9}},
+      {"no read of that register and width", {{Kind::kDeviceRead, 0x1F801814, 2, 6}}, {0, 0}},
+      {"an empty record", {}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SideEffectJournal journal(Mode::kNative, c.record);
-    EXPECT_EQ(journal.replayDeviceRead(0x1F801814, 4), c.value);
+    std::vector<SideEffect> answered;
+    for (const std::uint32_t value : c.values) {
+      EXPECT_EQ(journal.replayDeviceRead(0x1F801814, 4), value);
+      answered.push_back({Kind::kDeviceRead, 0x1F801814, 4, value});
+    }
     // Every answered read is also appended to the journal's own effects with the value it
     // returned.
-    EXPECT_EQ(journal.effects().back(), (SideEffect{Kind::kDeviceRead, 0x1F801814, 4, c.value}));
+    EXPECT_EQ(loggedEffects(journal), answered);
   }
 }
 
@@ -89,7 +102,7 @@
   struct Case {
     const char* name;
     Mode mode;
-    SideEffect recorded;
+    std::vector<SideEffect> recorded;  // empty: the guest run made no effect
     SideEffect service;
     bool hostState;
     bool admitted;
@@ -103,24 +116,26 @@
   // service that keeps no host state.
   const Case cases[] = {
       {"original nested override", Mode::kOriginal, {}, nested, false, true, nullptr},
-      {"native nested override the guest run made", Mode::kNative, nested, nested, false, true, nullptr},
-      {"native nested override it did not", Mode::kNative, platform, nested, false, false, nullptr},
+      {"native nested override the guest run made", Mode::kNative, {nested}, nested, false, true, nullptr},
+      {"native nested override it did not", Mode::kNative, {platform}, nested, false, false, nullptr},
+      {"native nested override with an empty record", Mode::kNative, {}, nested, false, false, nullptr},
       {"original platform service", Mode::kOriginal, {}, platform, false, true,
        "original path performed platform-service @0x80013000"},
-      {"native platform service", Mode::kNative, platform, platform, false, false,
+      {"native platform service", Mode::kNative, {platform}, platform, false, false,
        "native path performed platform-service @0x80013000"},
       {"discarded service keeping no host state", Mode::kDiscarded, {}, platform, false, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SideEffect record[] = {c.recorded};
-    SideEffectJournal journal(c.mode, record);
+    SideEffectJournal journal(c.mode, c.recorded);
     EXPECT_EQ(journal.admitHostService(c.service.kind, c.service.address, c.service.value, c.hostState), c.admitted);
-    // The service is journaled whether or not it was admitted.
-    EXPECT_EQ(journal.effects().back(), c.service);
-    EXPECT_EQ(journal.unreplayable().has_value(), c.reason != nullptr);
+    // The service is journaled once, whether or not it was admitted.
+    EXPECT_EQ(loggedEffects(journal), (std::vector<SideEffect>{c.service}));
+    // The optional itself is compared: a missing reason differs from every text.
     if (c.reason) {
-      EXPECT_EQ(*journal.unreplayable(), c.reason);
+      EXPECT_EQ(journal.unreplayable(), c.reason);
+    } else {
+      EXPECT_FALSE(journal.unreplayable());
     }
   }
 }
@@ -262,11 +277,9 @@
       EXPECT_EQ(m.call(ROUTINE_SYSCALL, {c.function}).reason, Reason::kHostService);
     }
     EXPECT_EQ(m.core.cop0[14] == pc, c.performed) << "the exception return address marks a performed syscall";
-    const SideEffect syscall{Kind::kSyscall, pc, 0, c.function};
-    EXPECT_EQ(journal.effects().size(), c.journaled ? 1u : 0u);
-    if (c.journaled) {
-      EXPECT_EQ(journal.effects()[0], syscall);
-    }
+    std::vector<SideEffect> expected;
+    if (c.journaled) expected.push_back({Kind::kSyscall, pc, 0, c.function});
+    EXPECT_EQ(loggedEffects(journal), expected);
   }
 }
 
@@ -306,6 +319,7 @@
     const SideEffectJournal::Scope scope(m.core, journal);
     // The native path refuses the A0 call and records it as the reason the run cannot be replayed.
     EXPECT_EQ(m.call(ROUTINE_CALL_BIOS, {}).reason, Reason::kGuestReturn) << "refused: back at the return address";
+    ASSERT_FALSE(journal.effects().empty()) << "a refused call is journaled too";
     EXPECT_EQ(journal.effects()[0], (SideEffect{Kind::kBiosCall, 0xA0, 0, 0}));
     EXPECT_EQ(journal.unreplayable(), "native path performed bios-call @0x000000A0 function 0x0");
   }
